The case tables in the heroine's animation tests check most rules at a single point, so a wrong bound or a skipped write can pass unnoticed. Stopping the upper layer is only tried when nothing was played on it. Frame windows are not probed just outside their ends, and the nearest segment is asked for from one point only. Muting is tried only on an event it silences, and creating controllers after their destruction is not tried. Widen these tests to cover such cases, and let failures in the tables of expected results say which rule broke. No existing check may be lost.

The tests I am looking at are mostly tables of cases run in a loop. The form suits these helpers, because most of them are small lookups with bounds. The weakness is in the rows. Many rules are represented by one comfortable value, which an off-by-one error would not disturb, and some final checks hold before the function under test has done anything.

The clearest example is the test that stops the upper layer. It sets `upperBlendLeft` to 9 so that a missing write shows, but it has no such safeguard for `upperIndex`. The test expects -1 after the stop, and nothing in it plays an animation on layer 1 first. Since `PlayerAnimLayers` initialises `upperIndex` to -1, a stop that forgot to reset the index would still pass.

I fix that by playing `kBlendedIndex` on layer 1 before the stop and asserting that `PLAYER_GetLayerAnimIndex(1)` answers 5. For weight 0.25 the present lines go from an index of -1 to an index of -1, with 1 frame left. Under the new lines the index goes from 5 to -1, with the same 1 frame left. The weight and the leftover 9 are written after the play, so whatever the play does to those two fields cannot leak into the result.

I do not want to lose the situation the test covers today, which is stopping a layer that has nothing on it. Each weight therefore runs twice, first with an animation playing and then with the layer already stopped. I also add the weights 0.5 and 0.75, which must leave 2 and 3 frames. Together with 0.25 they pin the proportional rule at three points between the two extremes. All these products are exact in a float, so `EXPECT_EQ` remains appropriate.

The neighbouring test about starting at weight zero only compares weights 1 and 0. I add 0.25, so that a faint layer is shown to blend like a full one. I also assert that index 2 is recorded after the preparatory play. That makes it explicit that the later check for `kBlendedIndex` sees a fresh value and not the one left by the previous weight.

For the costume lookup, the comment says that costumes outside 0 to 9 use costume 0, but the rows use 12 and -3. The values where a comparison goes wrong are 10 and -1, so I add both. I also add the last valid index, `kPlayerTuningAnimCount - 1`. The costume arrays are padded with -1 up to the full count, so the answer there is -1, just as it is past the end. The row mainly keeps the last valid slot in use.

Another costume row deserves a place because of its value. Index 2 in costume 0 holds `kRowIdle`, which is 0. Costume 1 has -1 there, so the lookup has to fall back and answer 0. Code that treats 0 as missing would fail this row, while the present rows, whose valid answers are 10, 21 and 11, would let it pass. I also ask for an index of -1 and for an index at the count in costumes other than 0, because the bound belongs to the index and not to the costume.

The frame windows have the same problem at their edges. The wrapping window from 50 to 10 is tried at both ends, but the nearest frame outside it in the table is 30. If the lookup accepted frame 49 or 11 by mistake, the present rows would not notice. The new rows expect no window at 49 and 11, and they expect the window at frame 0. The plain window from 10 to 50 gets its two ends as hits, and 9 and 51 as misses. I also look into a table that holds only the terminating null entry, which both lookups have to leave without a match.

`PLAYER_InHalfOpenRange` is tested in two lines at the bottom of the window test, although it has nothing to do with wrapping windows. I move it to a test of its own with a small table. The existing points 1 and 2 for the range from 1 to 2 are kept. A value below, one in the middle and one above join them, so a function that only compared against an end point for equality would no longer pass.

In the object-event test, the mute bit is only set for id 7, whose entry is of kind 0. A mute that silenced everything would satisfy that row. The name and comment of `kLayerEventMuteKind03` limit it to kinds 0 and 3, so I add muted rows for ids 5 and 6, which are of kind 2 and must still fire 0xA1, 0xA4 and 0xA5. The variant flag gets its opposite side too. Id 6 has no entry with the variant bit, so passing 0x200 must fire nothing, just as 0xA1 is already left out for id 5. The test with an empty event table likewise repeats its calls with 0x200.

The nearest-segment test asks only from the origin, where the segments lie at distances 10, 1 and 1. Segment 0 wins there only when both others are excluded. From a point at x = 9 the distances are 1, 8 and 8, so segment 0 wins with no exclusions, and excluding it gives segment 1 because the tie keeps the first. A function that ignored the point would fail these rows. One more row uses an empty exclusion list right after all three were excluded. The old ids remain in memory and only the count says that they are unused, so the answer must be 1 again.

The null-point check stands once after that loop, and its comment relies on the last case excluding every segment. I move it inside the loop, so that it runs for every exclusion list, including the full one. It then no longer depends on the order of the rows, and the answer remains 1 because the model has more than one segment.

For the controllers, the test ends once destruction has cleared the pointers. The reason for clearing them, according to its own comment, is that creation keeps what it finds. The natural proof is to create once more and see the same 15 pairs present and switched off, with a blend and five look-at controllers. I compare no addresses with the first round, because an allocator may reuse freed memory. The test then destroys the controllers again, so it leaves no more behind than it does now.

Finally, the tables get a short text per row, which `SCOPED_TRACE` adds to a failure. Today a failing `PLAYER_FindRangeEntry` check prints no animation or frame at all, and the other messages print numbers that have to be matched to a row by hand. I considered parameterised tests for this, but they would build the whole object again for each row and would lose the sequence that the leftover-exclusion row needs. A text in the existing `Case` structs is enough. The stop test keeps its weight in the message, since that number already identifies the row.

@@ -47,19 +47,37 @@
 TEST_F(PlayerAnimTest, ACostumeWithoutItsOwnAnimationPlaysCostumeZeros) {
     MakeWithCostumes();
     struct Case {
+        const char* rule;
         int16_t costume;
         int32_t index;
         int32_t number;
     };
     // Costume 1 holds -1 at index 0, so the answer is costume 0's 10, while its own 21 wins at
-    // index 1. An index of -1, or one at or past the count, gives -1 instead of reading outside
-    // the array.
+    // index 1. The 0 at index 2 is a real animation number and must not be taken for a missing
+    // one. An index of -1, or one at or past the count, gives -1 in any costume instead of reading
+    // outside the array.
     const Case cases[] = {
-        {0, 0, 10}, {1, 0, 10}, {1, 1, 21}, {2, 1, 11},  // costume 2 has no array
-        {12, 1, 11}, {-3, 1, 11},                         // outside 0 to 9: costume 0
-        {0, 200, -1}, {0, kPlayerTuningAnimCount, -1}, {0, -1, -1},
+        {"costume 0 plays its own", 0, 0, 10},
+        {"costume 0 plays number 0", 0, 2, kRowIdle},
+        {"costume 0 has nothing to fall back to", 0, 3, -1},
+        {"costume 1 lacks it", 1, 0, 10},
+        {"costume 1 plays its own", 1, 1, 21},
+        {"costume 1 falls back to number 0", 1, 2, kRowIdle},
+        {"costumes 1 and 0 both lack it", 1, 3, -1},
+        {"costume 2 has no array", 2, 1, 11},
+        {"first costume past the last", kPlayerCostumeCount, 1, 11},
+        {"costume far past the last", 12, 1, 11},
+        {"first costume below 0", -1, 1, 11},
+        {"costume far below 0", -3, 1, 11},
+        {"index without an animation", 0, 200, -1},
+        {"last index", 0, kPlayerTuningAnimCount - 1, -1},
+        {"index at the count", 0, kPlayerTuningAnimCount, -1},
+        {"index at the count in costume 1", 1, kPlayerTuningAnimCount, -1},
+        {"index below 0", 0, -1, -1},
+        {"index below 0 without an array", 2, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         SetCostume(c.costume);
         EXPECT_EQ(PLAYER_GetAnimNumber(instance, c.index), c.number) << c.costume << " " << c.index;
     }
@@ -71,9 +89,11 @@
     // below is taken.
     INSTANCE_SetAnimSectionCount(instance, 2);
     AnimSection& upper = instance->anim->sections[1];
-    for (const float weight : {1.0f, 0.0f}) {
+    for (const float weight : {1.0f, 0.25f, 0.0f}) {
         SCOPED_TRACE(weight);
         PLAYER_PlayAnim(instance, 2, -1, 0, -1, 1, 0);  // something to blend from
+        // The index of the previous weight is gone, so the check below sees a fresh one.
+        ASSERT_EQ(PLAYER_GetLayerAnimIndex(1), 2);
         instance->anim->AdvanceAll();
         // The weight is set after the first animation has been played and advanced, so the second
         // play sees exactly the weight of this case.
@@ -94,15 +114,23 @@
     };
     // The time left is the weight times the four-frame fade: 0.25 leaves 1 frame, 1.0 leaves all
     // 4, and 0 leaves none.
-    const Case cases[] = {{0.25f, 1.0f}, {1.0f, 4.0f}, {0.0f, 0.0f}};
+    const Case cases[] = {{0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 3.0f}, {1.0f, 4.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
-        // A leftover value that matches no case: a stop that failed to write the field would show
-        // up as 9, even where 0 is expected.
-        gPlayer->animLayers.upperBlendLeft = 9.0f;
-        instance->anim->sections[1].weight = c.weight;
-        PLAYER_PlayAnim(instance, -1, -1, -1, -1, 1, 0);
-        EXPECT_EQ(gPlayer->animLayers.upperBlendLeft, c.left) << c.weight;
-        EXPECT_EQ(gPlayer->animLayers.upperIndex, -1);
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(playing ? "an animation plays" : "already stopped");
+            // The index is -1 from the start, so only a stop after a play shows that it is reset.
+            if (playing) {
+                PLAYER_PlayAnim(instance, kBlendedIndex, -1, -1, -1, 1, 0);
+                ASSERT_EQ(PLAYER_GetLayerAnimIndex(1), kBlendedIndex);
+            }
+            // A leftover value that matches no case: a stop that failed to write the field would
+            // show up as 9, even where 0 is expected.
+            gPlayer->animLayers.upperBlendLeft = 9.0f;
+            instance->anim->sections[1].weight = c.weight;
+            PLAYER_PlayAnim(instance, -1, -1, -1, -1, 1, 0);
+            EXPECT_EQ(gPlayer->animLayers.upperBlendLeft, c.left) << c.weight;
+            EXPECT_EQ(gPlayer->animLayers.upperIndex, -1) << c.weight;
+        }
     }
     // The last case stopped at weight 0 and the length still reads 4, so the weight shortens the
     // time left and not the length of the fade.
@@ -118,20 +146,46 @@
     // nothing and has to stop there.
     Ptr32<FrameWindow> table[] = {&wrapping, &plain, nullptr};
     struct Case {
+        const char* rule;
         int32_t animation, frame;
         const FrameWindow* found;
     };
     const Case cases[] = {
-        {7, 55, &wrapping}, {7, 5, &wrapping}, {7, 50, &wrapping}, {7, 10, &wrapping}, {7, 30, nullptr},
-        {8, 30, &plain},    {8, 55, nullptr},  {9, 30, nullptr},
+        {"wrapping, above its first frame", 7, 55, &wrapping},
+        {"wrapping, on its first frame", 7, 50, &wrapping},
+        {"wrapping, just before its first frame", 7, 49, nullptr},
+        {"wrapping, in the gap", 7, 30, nullptr},
+        {"wrapping, just after its last frame", 7, 11, nullptr},
+        {"wrapping, on its last frame", 7, 10, &wrapping},
+        {"wrapping, below its last frame", 7, 5, &wrapping},
+        {"wrapping, on frame 0", 7, 0, &wrapping},
+        {"plain, just before its first frame", 8, 9, nullptr},
+        {"plain, on its first frame", 8, 10, &plain},
+        {"plain, inside", 8, 30, &plain},
+        {"plain, on its last frame", 8, 50, &plain},
+        {"plain, just after its last frame", 8, 51, nullptr},
+        {"plain, far after its last frame", 8, 55, nullptr},
+        {"animation without a window", 9, 30, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         EXPECT_EQ(PLAYER_FindFrameWindow(table, c.animation, c.frame), c.found) << c.animation << " " << c.frame;
         EXPECT_EQ(PLAYER_FindRangeEntry(table, c.animation, c.frame), c.found != nullptr);
     }
     EXPECT_EQ(PLAYER_FindFrameWindow(nullptr, 7, 55), nullptr);
-    EXPECT_TRUE(PLAYER_InHalfOpenRange(1.0f, 1.0f, 2.0f));
-    EXPECT_FALSE(PLAYER_InHalfOpenRange(2.0f, 1.0f, 2.0f));
+    // A table of nothing but its end.
+    Ptr32<FrameWindow> empty[] = {nullptr};
+    EXPECT_EQ(PLAYER_FindFrameWindow(empty, 7, 55), nullptr);
+    EXPECT_FALSE(PLAYER_FindRangeEntry(empty, 7, 55));
+}
+
+TEST(HalfOpenRangeTest, TheLowEndIsInsideAndTheHighEndIsNot) {
+    struct Case {
+        float x;
+        bool inside;
+    };
+    const Case cases[] = {{0.5f, false}, {1.0f, true}, {1.5f, true}, {2.0f, false}, {2.5f, false}};
+    for (const Case& c : cases) EXPECT_EQ(PLAYER_InHalfOpenRange(c.x, 1.0f, 2.0f), c.inside) << c.x;
 }
 
 TEST_F(PlayerAnimTest, AnIdleVariationOfChanceZeroStartsOnlyWhenTheDrawIsZero) {
@@ -210,17 +264,28 @@
         },
         nullptr);
     struct Case {
+        const char* rule;
         int32_t id, flags;
         bool muted;
         std::vector<uint8_t> payloads;
     };
     // For id 5 with no flags only 0xA1 fires: 0xA2 is disabled, 0xA3 is for the other side and
-    // 0xA4 needs the variant bit. Passing 0x200 picks 0xA4 and leaves 0xA1 out.
+    // 0xA4 needs the variant bit. Passing 0x200 picks 0xA4 and leaves 0xA1 out. The mute bit
+    // silences the kind 0 of id 7 and leaves the kind 2 of ids 5 and 6 alone.
     const Case cases[] = {
-        {5, 0, false, {0xA1}}, {5, 0x200, false, {0xA4}}, {6, 0, false, {0xA5}},
-        {7, 0, false, {0xA6}}, {7, 0, true, {}},          {255, 0, false, {}},
+        {"plain entry of an id with several", 5, 0, false, {0xA1}},
+        {"variant entry", 5, 0x200, false, {0xA4}},
+        {"entry of another id", 6, 0, false, {0xA5}},
+        {"variant of an id without one", 6, 0x200, false, {}},
+        {"kind 0", 7, 0, false, {0xA6}},
+        {"kind 0 muted", 7, 0, true, {}},
+        {"kind 2 under the mute bit", 5, 0, true, {0xA1}},
+        {"kind 2 variant under the mute bit", 5, 0x200, true, {0xA4}},
+        {"kind 2 of another id under the mute bit", 6, 0, true, {0xA5}},
+        {"id without an entry", 255, 0, false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         fired.clear();
         AnimLayer& lead = instance->anim->sections[0].layers[0];
         // Only the mute bit changes from case to case; the layer's other event flags are kept.
@@ -248,7 +313,9 @@
     AnimSection& base = instance->anim->sections[0];
     base.PlayAnimEntry(ANIM_GetAnimEntry(instance, kRowIdle), kPlayStopsQueue);
     base.SetEventTarget([](AnimSection*, int32_t, int32_t, intptr_t, intptr_t, void*) { ++*s_calls; }, nullptr);
-    for (int id = 0; id < 255; ++id) PLAYER_FireObjectEvent(instance, id, 0, 0);
+    // Without and with the variant bit.
+    for (const int32_t flags : {0, 0x200})
+        for (int id = 0; id < 255; ++id) PLAYER_FireObjectEvent(instance, id, 0, flags);
     EXPECT_EQ(calls, 0);
 }
 
@@ -265,21 +332,37 @@
     const float x[3] = {10.0f, 1.0f, 1.0f};  // segments 1 and 2 tie: the first stays
     for (int s = 0; s < 3; ++s) instance->matrices[s].SetTranslation(Vector(x[s], 0.0f, 0.0f));
     struct Case {
+        const char* rule;
+        Vector point;
         std::vector<uint8_t> excluded;
         int32_t nearest;
     };
-    // The distances are 10, 1 and 1. Excluding 1 leaves 2 as the nearest, excluding both leaves
-    // the far segment 0, and excluding all three gives -1. The order of the list does not matter.
-    const Case cases[] = {{{}, 1}, {{1}, 2}, {{1, 2}, 0}, {{2, 0, 1}, -1}};
-    const Vector point(0.0f, 0.0f, 0.0f);
+    // From the origin the distances are 10, 1 and 1. Excluding 1 leaves 2 as the nearest,
+    // excluding both leaves the far segment 0, and excluding all three gives -1. The order of the
+    // list does not matter. From x = 9 the distances are 1, 8 and 8, so segment 0 comes first.
+    const Vector origin(0.0f, 0.0f, 0.0f), besideZero(9.0f, 0.0f, 0.0f);
+    const Case cases[] = {
+        {"the first of two equally near", origin, {}, 1},
+        {"the far one excluded", origin, {0}, 1},
+        {"the first of the two excluded", origin, {1}, 2},
+        {"both near ones excluded", origin, {1, 2}, 0},
+        {"all excluded", origin, {2, 0, 1}, -1},
+        // The list still holds the three ids of the case before; only the count is 0.
+        {"ids past the count", origin, {}, 1},
+        {"beside segment 0", besideZero, {}, 0},
+        {"beside segment 0, which is excluded", besideZero, {0}, 1},
+        {"beside segment 0, one left", besideZero, {1, 0}, 2},
+        {"beside segment 0, all excluded", besideZero, {0, 1, 2}, -1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         for (size_t i = 0; i < c.excluded.size(); ++i) list[4 * i] = c.excluded[i];
         *count = uint8_t(c.excluded.size());
-        EXPECT_EQ(PLAYER_FindNearestSegment(instance, &point), c.nearest) << c.excluded.size();
-    }
-    // The last case still excludes all three segments, yet a null point is answered with 1: the
-    // exclusions have no say here.
-    EXPECT_EQ(PLAYER_FindNearestSegment(instance, nullptr), 1) << "more than one segment";
+        EXPECT_EQ(PLAYER_FindNearestSegment(instance, &c.point), c.nearest) << c.excluded.size();
+        // A null point is answered with 1 even where all three segments are excluded: the
+        // exclusions have no say here.
+        EXPECT_EQ(PLAYER_FindNearestSegment(instance, nullptr), 1) << "more than one segment";
+    }
 }
 
 TEST_F(PlayerAnimTest, ControllersCreatedTwiceAreThereOnceAndAllGoWithTheirDestruction) {
@@ -345,6 +428,19 @@
     for (ReachController* reach : gPlayer->reachControllers) EXPECT_EQ(reach, nullptr);
     for (LimbTargetController* limb : gPlayer->limbTargetControllers) EXPECT_EQ(limb, nullptr);
     EXPECT_EQ(gPlayer->leanController, nullptr);
+    // With nothing left to keep, the next creation makes the whole set anew, off like the first.
+    // The addresses are not compared with the first ones, since freed memory may be used again.
+    PLAYER_CreateControllers(instance);
+    EXPECT_EQ(present(), expected);
+    for (const auto& [s, t] : expected) EXPECT_FALSE(section.IsControllerActive(s, t)) << s << " " << t;
+    EXPECT_NE(gPlayer->blend, nullptr);
+    const void* renewed[5] = {gPlayer->reachControllers[0], gPlayer->reachControllers[1],
+                              gPlayer->limbTargetControllers[0], gPlayer->limbTargetControllers[1],
+                              gPlayer->leanController};
+    for (const void* look : renewed) EXPECT_NE(look, nullptr);
+    PLAYER_DestroyControllers(instance);
+    EXPECT_TRUE(present().empty());
+    EXPECT_EQ(gPlayer->blend, nullptr);
 }
 
 }  // namespace
